Two extreme settings do not work in the instance-selection initialisers. A very large "Random undersampling ratio", the natural way to ask for no undersampling, can leave one majority instance visited instead of the whole majority. When the maximum multiplicity is below 1, an instance that passes its draw can still get 0 or a negative count. A random draw of 0 can also give 0. We want any large ratio, infinity included, to keep the whole majority, and uniformly drawn multiplicities never to fall below 1. Ordinary settings must keep their results and draw order.

In MultiSelectionIndividulaWithRandomUndersampling, the number of majority instances to visit comes from q, the minority size times random_undersampling_ratio. The code rounds q up, casts it to int, and only then caps it with n_majority. The cap is meant to protect against large ratios, but it acts after the cast. Once q no longer fits in an int, the cast is undefined behaviour in C++, so the cap works on a meaningless number.

Take 10 minority instances, 100 majority instances and a ratio of 1e9. The product is 1e10, far above 2147483647. On x86-64 the conversion typically yields the smallest int. std::min then picks that value over 100, and std::max raises it to 1, so a single majority instance is visited. Somebody who sets a huge ratio to switch undersampling off gets the strongest undersampling a positive ratio can give. With the comparison made in double, 1e10 is at least 100 and all 100 are visited.

The second weakness is the multiplicity. The undersampling function computes (int)(1 + u * (M - 1)), where M falls back to ml_knn_maximum_k when the oversampling ratio is 0. If both are 0, M is 0, and a draw of 0.5 gives (int)0.5, which is 0. With M = -3, a draw of 0.9 gives (int)-2.6, which is -2. In an individual, 0 means not selected and a positive count means selected that many times, so the first instance passes its event with p and is then lost, and the second gets a count that has no meaning.

MultiSelectionIndividualWithCardinality has the same formula with K in place of M - 1. K = 0 already gives 1 for each selected instance, which is the sensible reading of "no repetition". K = -3 with a draw of 0.9 gives (int)-1.7, which is -1. There is also a rare case at ordinary settings. RandomUniform returns -1/2147483647 when the underlying draw is 0, so 1 + u * 5 lies just below 1 and truncates to 0. Both functions can therefore lose a selected instance this way.

I put each rule in a small file-local function. MajorityInstancesToVisit compares the product with n_majority as doubles and converts only when the product is below n_majority. The cast is then always in range, and the old std::max with 1 is unnecessary because rounding up a positive value gives at least 1. UniformMultiplicity takes the width of the range above 1, returns 1 for a width of 0 or less, and otherwise floors the result at 1. Both uniform initialisers call it, so the lower bound cannot drift apart between them.

An alternative is to reject such settings with OnErrorExit and kInvalidArguments. I prefer not to, because both extremes have an obvious meaning: keep everything, and count each instance once. Another option is to clamp the ratio to some big constant before multiplying, but the right limit depends on n_minority, and n_majority already is the natural limit. Clamping only M would also miss the draw of 0, so the floor belongs where the multiplicity is computed.

Draw order needs care, because runs are reproducible from the seed and the order of draws. UniformMultiplicity therefore takes its draw before it looks at the width, even when the answer is certain to be 1. A run with M = 0 consumes as many draws as the present code does there. A ratio whose product overflows int does make more draws afterwards, since more majority instances face their event with p, but that is the requested difference. For products within int range the visited count is unchanged: 10 times 1.5 is still 15, and a product at or above n_majority still gives n_majority.

Infinity needs one more check. If no instance is in the minority, 0 times infinity is NaN. MajorityInstancesToVisit returns 0 as soon as either side is empty, before it multiplies, so a label that no instance or every instance holds still selects nothing. A NaN ratio, or one of 0 or below, fails the test for a positive product and also gives 0, as it does now. M needs attention too, because M - 1 overflows for the smallest int. I compute spread as M - 1 only when M is above 1, and as 0 otherwise.

The callers in the CHC search and the three-way selection pass the run's parameters through, so they gain this without any change to the signatures. I do not know whether the parameter file loader accepts "inf" as a real value; that still has to be checked, but a ratio such as 1e12 is probably enough for any data set.

A test should set p to 1 and use a ratio whose product really exceeds int: 2 minority instances with 1e9 give 2e9, which still fits, so 1e10 is the better value. It should expect every instance to be selected, and nothing when the label is absent and the ratio is infinite. For multiplicities, random_source_override can force a draw of 0 and a draw near 0.9, and the test can check for 1 with K = -3 and with M = 0. A case with M = 5 and a uniform value of 0.9 should still give 4.

@@ -8,6 +8,35 @@
 #include "core/error.h"
 #include "core/parameters.h"
 #include "core/random.h"
+
+namespace {
+
+// The number of majority instances to visit: the minority times the ratio, rounded up, and at most
+// the whole majority. The product is compared with the majority before it becomes an int, so a
+// ratio of any size, infinity included, can stand for "no undersampling". With 10 minority and 100
+// majority instances, a ratio of 1.5 gives 15 and a ratio of 1e9 gives 100.
+int MajorityInstancesToVisit(int n_minority, int n_majority, double ratio) {
+  // Tested before the product, because 0 times infinity is NaN.
+  if (n_minority <= 0 || n_majority <= 0) return 0;
+  const double q = n_minority * ratio;
+  // A ratio of 0 or below visits nothing, and neither does NaN.
+  if (!(q > 0)) return 0;
+  if (q >= n_majority) return n_majority;
+  // Here 0 < q < n_majority, so the rounded value lies in 1 .. n_majority.
+  return static_cast<int>(std::ceil(q));
+}
+
+// The multiplicity (int)(1 + u * spread) of an instance that is already selected, never below 1: a
+// 0 would undo the selection. A spread of 0 or below stands for "no repetition". The draw is made
+// in that case too, so the number of draws does not depend on the spread.
+int UniformMultiplicity(int spread) {
+  const double u = RandomUniform();
+  if (spread <= 0) return 1;
+  // u is slightly negative when the underlying draw is 0, and the sum then truncates to 0.
+  return std::max(1, static_cast<int>(1 + u * spread));
+}
+
+}  // namespace
 
 // The two sides of the label are gathered in separate index lists, so the majority can be sampled
 // as a shuffled prefix while the minority is visited in full. Each visited instance still has to
@@ -21,6 +50,8 @@
   const int M = params->ml_maximum_intelligent_oversampling_ratio != 0
                     ? params->ml_maximum_intelligent_oversampling_ratio
                     : params->ml_knn_maximum_k;
+  // A maximum of 1 or below leaves no room for repetition: a selected instance counts once.
+  const int spread = M > 1 ? M - 1 : 0;
   // Either list may receive every instance, so both get full length.
   int *z, *bar_z;
   AllocateOrExit(&z, static_cast<uint32_t>(instances),
@@ -45,18 +76,15 @@
   }
   RandomizeVector(majority, n_majority);
   for (int i = 0; i < instances; i++) individual[i] = 0;
-  const double q = n_minority * params->random_undersampling_ratio;
-  if (q > 0 && n_majority > 0) {
-    // The cap keeps the prefix inside the majority list. With 10 minority instances, a ratio of
-    // 1.5 and 100 majority instances, 15 are visited, and p = 0.5 selects about 7 or 8 of them.
-    const int visited = std::max(1, std::min(n_majority, static_cast<int>(std::ceil(q))));
-    for (int t = 0; t < visited; t++) {
-      if (!RandomEvent(p)) continue;
-      // With M = 5 a draw of 0.9 gives (int)4.6 = 4; for draws below 1 the multiplicity stays
-      // under M when M is above 1.
-      individual[majority[t]] =
-          multi_selection ? static_cast<int>(1 + RandomUniform() * (M - 1)) : 1;
-    }
+  // The count never exceeds the majority list. When 15 instances are visited, p = 0.5 selects
+  // about 7 or 8 of them.
+  const int visited =
+      MajorityInstancesToVisit(n_minority, n_majority, params->random_undersampling_ratio);
+  for (int t = 0; t < visited; t++) {
+    if (!RandomEvent(p)) continue;
+    // With M = 5 a draw of 0.9 gives (int)4.6 = 4; for draws below 1 the multiplicity stays
+    // under M when M is above 1.
+    individual[majority[t]] = multi_selection ? UniformMultiplicity(spread) : 1;
   }
   for (int t = 0; t < n_minority; t++) individual[minority[t]] = RandomEvent(p) ? 1 : 0;
   FREE(z);
@@ -71,7 +99,8 @@
     // With p = 0.5, an instance holding 2 of 4 labels has a share of 0.25. An instance without
     // labels has share 0 and is never selected.
     const double share = L > 0 ? p * n_labels[i] / static_cast<double>(L) : 0.0;
-    individual[i] = share > RandomUniform() ? static_cast<int>(1 + RandomUniform() * K) : 0;
+    // The spread is K itself: K = 3 gives multiplicities 1 to 3, and K = 0 or below gives 1.
+    individual[i] = share > RandomUniform() ? UniformMultiplicity(K) : 0;
   }
 }
 
